Only the tests that open files run the Swift environment with a home path. Listings, removals and renames are tested from the account root, so a listing that ignored the home would pass unnoticed. Add tests for an environment with a home path: how paths map to container and object, which paths and home paths are refused, what listings ask for and return, including one of several pages, and that the home container is neither removed nor renamed as a file. The tests that build their own connection by hand should share one setup. Existing checks must stay as they are.

The fixture has one helper, `MakeEnvironment`, which builds a context over the fixture's own `stand_in_`, sets `administrator` and `home_path` on it, and passes the chunk path `/chunks`. A test that loops over cases wants a fresh `HttpStandIn` per case, because answers are queued and requests are recorded per stand-in. Such a test cannot use the helper, so it writes out the `MakeContext` and `MakeHttpClient` calls itself and then calls `CreateEnvironment(context, u"")`.

That copied setup appears in eight tests, and none of the eight sets `home_path`. `ConnectionContext` leaves the field empty by default, so these tests all run from the account root. For the protocol operations, which take a container and an object name, the home hardly matters. For `ReadDirectory`, which takes a mounted path, it decides which container is asked and which prefix is sent.

An example shows the gap. The listing test makes its environment from a context without a home and calls `ReadDirectory(c.path, entries)`. With the path `/d`, such an environment treats `d` as the container and should ask for `GET /v1/AUTH_test/d?delimiter=/&format=xml`. With the home `/home/u`, the same path has to become `GET /v1/AUTH_test/home?delimiter=/&format=xml&prefix=u/d/`. No present listing case can tell these two apart, because no case has a home to apply.

I start with the setup, because the new listing cases need a separate stand-in and a home at once. A static fixture function, `MakeEnvironmentFor`, takes the stand-in, the home, the chunk path and the administrator flag. Its defaults are an empty home, an empty chunk path and `false`, which is what the eight hand-written setups use today. `MakeEnvironment` keeps its signature and forwards to it with `stand_in_` and `/chunks`, so its callers get the environment they get now.

I could instead let `MakeEnvironment` take an optional stand-in. That would force one chunk path on both groups of tests, or add a parameter that most callers have to think about. I could also add the home cases with yet another copy of the context code, but that repeats the very thing that kept the home out of the loops. Two functions with distinct names also avoid an overload in which a `char16_t` literal could convert to `bool`.

The shared setup changes one lifetime. Today the local `context` lives until the end of the loop body, whereas afterwards only the environment and whatever it creates hold it. Where the environment is a temporary, the context goes away at the end of that statement. This is safe, because the stand-in outlives it in each case and keeps its own list of recorded requests. `MakeEnvironment` already hands out environments whose context has no other owner in the test.

The first new test calls `TranslatePosixPath` directly, since it is public on `RestEnvironment` and its contract is the container and object name under the home path. Without a home, `/c/d/o` gives the container `c` and the object `d/o`. With the home `/home/u`, the path `/d/o` gives the container `home` and the object `u/d/o`. The table also holds `/` with and without a home, a bare container, and a name outside ASCII, because containers and object names are UTF-8 while paths are UTF-16.

Refusals come next. `TranslatePosixPath` is declared to throw 0x40029 for a path that is empty or not absolute, so I check the empty path and `d/o`, both with no home and with `/home`. `CreateEnvironment` is declared to throw the same code for a home that is neither empty nor an absolute path naming a container. There I check `/`, `home` and `home/u`. The same test also shows that an empty home, `/home` and `/home/u` are accepted, so that a constructor refusing everything could not pass.

For these refusals I compare only the code and not the function and line that `Site` gives. The code is the contract that the headers state. I do not know the raise lines for these cases, and guessing them would make the test fragile for no benefit. The listing cases do use `Site`, because the missing-folder site, `0x40011 Process:32`, is already an expected outcome in this file's existing listing cases.

The new listing table covers the home container itself, an empty home container, a folder in it, a folder below `/home/u`, and a missing folder below `/home/u`. For `/d` under `/home/u` the page holds the marker object `u/d/`, the object `u/d/f` and the pseudo-directory `u/d/x/`. The expected result is `f{137,-1,-1,0} x{128,-1,-1,0}`: the home's part of the name must vanish from the entries, and the marker must not be listed. An empty page is fine at the home container but an error under a prefix.

Paging deserves its own test, since the table compares only the first request. Two pages with entries and one empty page are queued for `/d` under `/home/u`. The second request must carry `marker=u/d/c` and the third `marker=u/d/f`, both still with `prefix=u/d/`. The marker is the store's full name, not the name shown in the mounted tree, so a listing that took the shortened name would ask for the wrong place. I end both pages with an ordinary object, so the expected marker is simply the name of the last object.

The home container also needs protection as a container. With the home `/home`, the path `/` names the container and no object, so removing it as a file should fail with 0x40011, and renaming from it or onto it should fail with 0x4000e. These are the codes that containers get when they are named directly from the account root. The test also checks that the stand-in has recorded no request, because a refusal that arrives after a DELETE would be too late.

I leave out listing `/` when the home is itself a folder such as `/home/u`. How the trailing slash is joined there would have to be checked in the path code first, and I prefer not to fix an expectation that I have only inferred. I also leave the administrator flag at `false` throughout, because what it changes is a separate question from where the home points.

The existing assertions keep their expected values, and only the way they obtain an environment changes. The paging expectation rests on the listing asking again until a page comes back empty, which the present tests already suggest by queuing an empty page after the first. Should any new case fail, its trace name or the printed path says which home and path are involved, so the cause should be quick to find.

@@ -52,12 +52,22 @@
 
 class SwiftEnvironmentTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Environment> MakeEnvironment(bool administrator = false, std::u16string home = u"") {
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in_.Url()),
+    // An environment whose requests go to the given stand-in, for tests that use a new stand-in for
+    // every case. Without further arguments it is mounted at the account's root.
+    static std::shared_ptr<Environment> MakeEnvironmentFor(const HttpStandIn& stand_in,
+                                                           std::u16string home = u"",
+                                                           std::u16string chunk_storage_path = u"",
+                                                           bool administrator = false) {
+        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
                                                      std::make_shared<Storage::Testing::CountingTokenProvider>());
         context->administrator = administrator;
         context->home_path = std::move(home);
-        return CreateEnvironment(context, u"/chunks");
+        return CreateEnvironment(context, std::move(chunk_storage_path));
+    }
+
+    // An environment over the fixture's own stand-in, with "/chunks" as its chunk path.
+    std::shared_ptr<Environment> MakeEnvironment(bool administrator = false, std::u16string home = u"") {
+        return MakeEnvironmentFor(stand_in_, std::move(home), u"/chunks", administrator);
     }
 
     HttpStandIn stand_in_;
@@ -78,9 +88,7 @@
         SCOPED_TRACE(c.hidden);
         HttpStandIn stand_in;
         stand_in.Enqueue(HttpAnswer(201));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
-        CreateEnvironment(context, u"")->CreateContainer("new one", c.hidden);
+        MakeEnvironmentFor(stand_in)->CreateContainer("new one", c.hidden);
         const auto requests = stand_in.Requests();
         // The blank in the container name is sent percent-encoded as %20.
         ASSERT_EQ(Lines(requests), std::vector<std::string>{"PUT /v1/AUTH_test/new%20one"});
@@ -136,9 +144,7 @@
         // compared.
         stand_in.Enqueue(XmlAnswer(ObjectPage({"d/"})));
         stand_in.Enqueue(XmlAnswer(ObjectPage({})));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
-        c.run(*CreateEnvironment(context, u""));
+        c.run(*MakeEnvironmentFor(stand_in));
         EXPECT_EQ(Lines(stand_in.Requests()).at(0), c.request);
     }
 }
@@ -166,9 +172,7 @@
         for (bool of_container : {true, false}) {
             HttpStandIn stand_in;
             for (int status : c.statuses) stand_in.Enqueue(HttpAnswer(status));
-            auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                         std::make_shared<Storage::Testing::CountingTokenProvider>());
-            auto environment = CreateEnvironment(context, u"");
+            auto environment = MakeEnvironmentFor(stand_in);
             bool exists = false;
             const Common::Error error = Thrown([&] {
                 exists = of_container ? environment->DoesContainerExist("c") : environment->DoesFileExist("c", "o");
@@ -210,9 +214,7 @@
         SCOPED_TRACE(c.name);
         HttpStandIn stand_in;
         stand_in.Enqueue(c.head);
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
-        EXPECT_EQ(Describe(CreateEnvironment(context, u"")->GetDirectoryEntryForRegularFile("c", "d/o")), c.entry);
+        EXPECT_EQ(Describe(MakeEnvironmentFor(stand_in)->GetDirectoryEntryForRegularFile("c", "d/o")), c.entry);
         EXPECT_EQ(Lines(stand_in.Requests()), std::vector<std::string>{"HEAD /v1/AUTH_test/c/d/o"});
     }
 }
@@ -289,10 +291,8 @@
         // ends the listing in every case.
         stand_in.Enqueue(XmlAnswer(c.path == u"/" ? AccountPage({"a", "b"}) : ObjectPage(c.page)));
         stand_in.Enqueue(XmlAnswer(ObjectPage({})));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
         DirectoryEntryMap entries;
-        EXPECT_EQ(Site(Thrown([&] { CreateEnvironment(context, u"")->ReadDirectory(c.path, entries); })),
+        EXPECT_EQ(Site(Thrown([&] { MakeEnvironmentFor(stand_in)->ReadDirectory(c.path, entries); })),
                   c.outcome);
         EXPECT_EQ(Describe(entries), c.entries);
         EXPECT_EQ(Lines(stand_in.Requests()).at(0), c.request);
@@ -313,9 +313,7 @@
     for (const Case& c : kCases) {
         HttpStandIn stand_in;
         stand_in.Enqueue(XmlAnswer(ObjectPage(c.page)));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
-        EXPECT_EQ(CreateEnvironment(context, u"")->CheckExists("c", "d/"), c.empty) << c.page.size();
+        EXPECT_EQ(MakeEnvironmentFor(stand_in)->CheckExists("c", "d/"), c.empty) << c.page.size();
         EXPECT_EQ(stand_in.Requests().size(), 1u);
     }
 }
@@ -329,11 +327,9 @@
     for (const Case& c : kCases) {
         HttpStandIn stand_in;
         stand_in.Enqueue(XmlAnswer(AccountPage(c.containers)));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
         // An empty container name and path make CheckExists list the account itself, with the same
         // limit of 2.
-        EXPECT_EQ(CreateEnvironment(context, u"")->CheckExists("", ""), c.empty) << c.containers.size();
+        EXPECT_EQ(MakeEnvironmentFor(stand_in)->CheckExists("", ""), c.empty) << c.containers.size();
         EXPECT_EQ(Lines(stand_in.Requests()),
                   std::vector<std::string>{"GET /v1/AUTH_test/?delimiter=/&format=xml&limit=2"});
     }
@@ -350,9 +346,7 @@
     for (const Case& c : kCases) {
         HttpStandIn stand_in;
         stand_in.Enqueue(XmlAnswer(ObjectPage(c.page)));
-        auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                     std::make_shared<Storage::Testing::CountingTokenProvider>());
-        EXPECT_EQ(CreateEnvironment(context, u"")->HasEntries("c", "d/"), c.found) << c.page.size();
+        EXPECT_EQ(MakeEnvironmentFor(stand_in)->HasEntries("c", "d/"), c.found) << c.page.size();
         EXPECT_EQ(stand_in.Requests().size(), 1u) << "one page only";
     }
 }
@@ -365,6 +359,122 @@
     EXPECT_EQ(Site(Thrown([&] { environment->RemoveFile(u"/c"); })), "0x40011 RemoveFile:108");
     EXPECT_EQ(Site(Thrown([&] { environment->RenameFile(u"/c", u"/c/o"); })), "0x4000e RenameFile:123");
     EXPECT_EQ(Site(Thrown([&] { environment->RenameFile(u"/c/o", u"/d"); })), "0x4000e RenameFile:132");
+    EXPECT_TRUE(stand_in_.Requests().empty());
+}
+
+TEST_F(SwiftEnvironmentTest, PathsAreTranslatedUnderTheHomePath) {
+    struct Case {
+        const char* name;
+        std::u16string home;
+        std::u16string path;
+        std::string container;
+        std::string object;
+    };
+    // Without a home path, the first segment of the path is the container. With one, the first
+    // segment of the home is, and the rest of the home leads the object name.
+    const Case kCases[] = {
+        {"the account", u"", u"/", "", ""},
+        {"a container", u"", u"/c", "c", ""},
+        {"an object", u"", u"/c/d/o", "c", "d/o"},
+        {"a name outside ASCII", u"", u"/c/\u65E5\u672C", "c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"the home container", u"/home", u"/", "home", ""},
+        {"an object in the home container", u"/home", u"/d/o", "home", "d/o"},
+        {"an object under a home folder", u"/home/u", u"/d/o", "home", "u/d/o"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto translated = MakeEnvironment(false, c.home)->TranslatePosixPath(c.path);
+        EXPECT_EQ(translated.first, c.container);
+        EXPECT_EQ(translated.second, c.object);
+    }
+    EXPECT_TRUE(stand_in_.Requests().empty());
+}
+
+TEST_F(SwiftEnvironmentTest, PathsThatAreNotAbsoluteAreRefused) {
+    const std::u16string kHomes[] = {u"", u"/home"};
+    const std::u16string kPaths[] = {u"", u"d/o"};
+    for (const std::u16string& home : kHomes) {
+        auto environment = MakeEnvironment(false, home);
+        for (const std::u16string& path : kPaths) {
+            EXPECT_EQ(Thrown([&] { environment->TranslatePosixPath(path); }).Code(), 0x40029u)
+                << "home '" << ToUtf8(home) << "', path '" << ToUtf8(path) << "'";
+        }
+    }
+}
+
+TEST_F(SwiftEnvironmentTest, AHomePathIsEmptyOrNamesAContainer) {
+    const std::u16string kAccepted[] = {u"", u"/home", u"/home/u"};
+    for (const std::u16string& home : kAccepted) {
+        EXPECT_EQ(Thrown([&] { MakeEnvironment(false, home); }).Code(), 0u) << ToUtf8(home);
+    }
+    // "/" is absolute but names no container; the others are not absolute.
+    const std::u16string kRefused[] = {u"/", u"home", u"home/u"};
+    for (const std::u16string& home : kRefused) {
+        EXPECT_EQ(Thrown([&] { MakeEnvironment(false, home); }).Code(), 0x40029u) << ToUtf8(home);
+    }
+}
+
+TEST_F(SwiftEnvironmentTest, ListingsStartAtTheHomePath) {
+    struct Case {
+        const char* name;
+        std::u16string home;
+        std::u16string path;
+        std::vector<std::string> page;
+        std::string request;
+        std::string entries;
+        std::string outcome;
+    };
+    // The home's container is the one listed, and its folder is part of the prefix. Neither shows
+    // in the names of the entries.
+    const Case kCases[] = {
+        {"the home container", u"/home", u"/", {"a", "b/"}, "GET /v1/AUTH_test/home?delimiter=/&format=xml",
+         "a{137,-1,-1,0} b{128,-1,-1,0}", "0x0 :0"},
+        {"an empty home container", u"/home", u"/", {}, "GET /v1/AUTH_test/home?delimiter=/&format=xml", "",
+         "0x0 :0"},
+        {"a folder of the home container", u"/home", u"/d", {MarkerObject("d/"), "d/f", "d/x/"},
+         "GET /v1/AUTH_test/home?delimiter=/&format=xml&prefix=d/", "f{137,-1,-1,0} x{128,-1,-1,0}", "0x0 :0"},
+        {"a folder under a home folder", u"/home/u", u"/d", {MarkerObject("u/d/"), "u/d/f", "u/d/x/"},
+         "GET /v1/AUTH_test/home?delimiter=/&format=xml&prefix=u/d/", "f{137,-1,-1,0} x{128,-1,-1,0}", "0x0 :0"},
+        {"a missing folder under a home folder", u"/home/u", u"/none", {},
+         "GET /v1/AUTH_test/home?delimiter=/&format=xml&prefix=u/none/", "", "0x40011 Process:32"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HttpStandIn stand_in;
+        stand_in.Enqueue(XmlAnswer(ObjectPage(c.page, "home")));
+        stand_in.Enqueue(XmlAnswer(ObjectPage({}, "home")));
+        DirectoryEntryMap entries;
+        EXPECT_EQ(Site(Thrown([&] { MakeEnvironmentFor(stand_in, c.home)->ReadDirectory(c.path, entries); })),
+                  c.outcome);
+        EXPECT_EQ(Describe(entries), c.entries);
+        EXPECT_EQ(Lines(stand_in.Requests()).at(0), c.request);
+    }
+}
+
+// Each further page is asked for after the last name of the page before it. That marker is the full
+// object name in the store, the home folder included.
+TEST_F(SwiftEnvironmentTest, EveryPageOfAListingStaysUnderTheHomePath) {
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"u/d/a", "u/d/b/", "u/d/c"}, "home")));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"u/d/e", "u/d/f"}, "home")));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({}, "home")));
+    DirectoryEntryMap entries;
+    MakeEnvironment(false, u"/home/u")->ReadDirectory(u"/d", entries);
+    EXPECT_EQ(Describe(entries),
+              "a{137,-1,-1,0} b{128,-1,-1,0} c{137,-1,-1,0} e{137,-1,-1,0} f{137,-1,-1,0}");
+    EXPECT_EQ(Lines(stand_in_.Requests()),
+              (std::vector<std::string>{
+                  "GET /v1/AUTH_test/home?delimiter=/&format=xml&prefix=u/d/",
+                  "GET /v1/AUTH_test/home?delimiter=/&format=xml&marker=u/d/c&prefix=u/d/",
+                  "GET /v1/AUTH_test/home?delimiter=/&format=xml&marker=u/d/f&prefix=u/d/",
+              }));
+}
+
+TEST_F(SwiftEnvironmentTest, TheHomeContainerIsNeitherRemovedNorRenamedAsAFile) {
+    auto environment = MakeEnvironment(false, u"/home");
+    // "/" is the home container here, so it is refused like any other container.
+    EXPECT_EQ(Thrown([&] { environment->RemoveFile(u"/"); }).Code(), 0x40011u);
+    EXPECT_EQ(Thrown([&] { environment->RenameFile(u"/", u"/o"); }).Code(), 0x4000eu);
+    EXPECT_EQ(Thrown([&] { environment->RenameFile(u"/o", u"/"); }).Code(), 0x4000eu);
     EXPECT_TRUE(stand_in_.Requests().empty());
 }
 
